update_data refuses a float32 array when the tensor is TQ_FLOAT16 or TQ_BFLOAT16: it throws "Wrong dtype of input array!", because these two types only take 2-byte items holding raw bits. Callers who have ordinary float values must work out the bit patterns themselves, and numpy has no bfloat16 type to help them.

Let update_data take float32 arrays for both half-precision types and store each value rounded to nearest, ties to even. Values too large become infinity, and NaN stays NaN. Raw 2-byte input must keep working as it does now, and other mismatched formats must still be refused.

In update_data the format check is a single call to buffer_matches, and for TQ_FLOAT16 and TQ_BFLOAT16 that function only asks whether info.itemsize is 2. A float32 buffer has an item size of 4, so the check fails and the caller gets KovaTensorError with "Wrong dtype of input array!". The only way to fill such a tensor through update_data is to pass 2-byte items that already hold the right bits.

That is awkward because float32 is the form in which most values exist before they reach a tensor. For TQ_FLOAT16 a caller can get the bits through numpy's float16 type, but for TQ_BFLOAT16 standard numpy has no type, so the caller needs bit manipulation of their own. The tensor knows its element type, so update_data is the natural place to do the narrowing.

Simply letting buffer_matches return true for "f" at item size 4 is not enough. The byte count is type_size times data.size, which for float32 input is twice what a 2-byte tensor holds, so the next check would throw "size out of range". If that check were loosened as well, raw float32 bytes would land in the tensor. Accepting the format, computing the byte count and converting the data therefore have to change together.

I keep buffer_matches with its present meaning, which is that the buffer's bytes are the tensor's bytes. A separate predicate, narrows_float32, recognises the one new combination: a half-precision tensor and a buffer with format "f" and item size 4. update_data stores the answer in a local flag and uses it in three places. Format "d", integer formats other than the 2-byte ones, and float32 input for an integer tensor still reach the same exception with the same text.

For TQ_FLOAT16 I could call numpy's astype, since update_data already calls numpy for strided input. I decide against it because it solves only one of the two types, and newer numpy versions can emit an overflow warning during the cast, which becomes an exception where warnings are treated as errors. Working on the 32-bit pattern gives both types the same rounding rule through one small helper, round_shift, which drops low bits and rounds to nearest with ties to even.

The bfloat16 case is short, because its layout is the upper half of a float32. round_shift by 16 handles the sign, exponent and mantissa together, and a carry out of the mantissa moves into the exponent as it should. The largest finite float32, 0x7f7fffff, therefore becomes 0x7f80, which is infinity. NaN needs its own branch, since a NaN whose set mantissa bits are all in the lower half could otherwise come out as infinity.

The float16 case needs its exponent rebased from a bias of 127 to 15, which is the subtraction of 0x38000000. Magnitudes from 0x477ff000 upwards, which is 65520.0, become infinity, because that value is exactly halfway between 65504 and 65536 and the tie goes to the even pattern. Magnitudes below 0x38800000, which is 2^-14, become float16 subnormals: the implicit bit is made explicit and the mantissa is shifted by 126 minus the exponent. A shift above 24 always gives a value under half of the smallest subnormal, so it returns a signed zero, and this also keeps the shift count inside the range that a 32-bit value allows.

As an example, take a TQ_BFLOAT16 tensor of shape {2} with host memory and a float32 array {1.0, 0.1}. Today the item size of 4 fails the check and the call throws. With the change, 1.0 is 0x3f800000 and becomes 0x3f80. The value 0.1 is 0x3dcccccd, its dropped half 0xcccd is above 0x8000, so it rounds up to 0x3dcd. The byte count is 2 times 2, so 4 bytes are copied instead of the 8 bytes in the source.

For a TQ_FLOAT16 tensor the same input gives 0x3c00 and 0x2e66, and here 0.1 rounds down because the dropped 13 bits are 0x0ccd, which is less than 0x1000. The value 70000.0 also shows the difference between the types: it becomes infinity, 0x7c00, in float16, while bfloat16 keeps it as the finite pattern 0x4789. Today both tensors refuse it before any value is examined.

The conversion has to come after the block that makes strided input contiguous, because narrow_floats walks its source as consecutive 4-byte items. At that point src is correct for both layouts, and replacing it with the narrowed buffer means the write that follows needs no change. The vector is declared at function scope so that it lives until the write is done. I read each item with memcpy, since a numpy buffer can be contiguous and still not be aligned for a 4-byte load.

The check that type_size equals data.itemsize stays, because it describes the incoming buffer and holds for float32 as well. The Python update_data binding takes a py::array_t<T>, which can convert its argument, so I still have to check which element types are bound. If uint16 has no overload of its own, raw-bit arrays may arrive as float32 and would now be stored as numbers, whereas today they are refused.

Tests should pin exact bit patterns for both types: the examples above, 65504.0 and 65520.0 for float16, a tie in each direction, the smallest subnormal 2^-24, the value 2^-25 that ties to zero, negative zero, both infinities and NaN. One case should pass a transposed float32 view, to cover the order of the contiguous copy and the narrowing. Others should confirm that uint16 input is stored bit for bit, and that a 4-byte integer array for a half-precision tensor is still refused with the same message.

@@ -3,12 +3,14 @@
  * build_from_array sits behind the per-type constructors. It fixes the element type from the
  * array's C++ type, records the shape, allocates the memory the tensor owns and fills it from a
  * C-contiguous form of the array. update_data overwrites an existing tensor from a buffer of
- * matching shape and format. asnumpy reads the tensor back through to_numpy and read_data, using
+ * matching shape and format; the two half-precision types also take float32 values, which are
+ * rounded to the tensor's type. asnumpy reads the tensor back through to_numpy and read_data, using
  * host memory first and the device otherwise. Each entry checks its input before touching memory
  * and throws KovaTensorError on a mismatch.
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tensor/tensor_cc.h"
 
@@ -42,7 +44,55 @@
     }
 }
 
-// Buffer format and item size accepted for each element type.
+// Drops the low `shift` bits (1 to 31) of `value`, rounding to nearest with ties to even.
+uint32_t round_shift(uint32_t value, uint32_t shift) {
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t half = 1u << (shift - 1u);
+    const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// Float32 bits to float16 bits. Magnitudes from 65520 become infinity, and a NaN stays a NaN.
+uint16_t float_to_half(uint32_t bits) {
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);
+    if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
+    if (magnitude < 0x38800000u) {
+        // Below 2^-14 the result is subnormal: a count of 2^-24 steps, zero once the shift passes 24.
+        const uint32_t shift = 126u - (magnitude >> 23);
+        if (shift > 24u) return static_cast<uint16_t>(sign);
+        return static_cast<uint16_t>(sign | round_shift((magnitude & 0x7fffffu) | 0x800000u, shift));
+    }
+    // Moves the exponent bias from 127 to 15; a carry out of the mantissa raises the exponent.
+    return static_cast<uint16_t>(sign | round_shift(magnitude - 0x38000000u, 13u));
+}
+
+// Float32 bits to bfloat16 bits, which are the rounded upper half. A NaN stays a NaN.
+uint16_t float_to_bfloat16(uint32_t bits) {
+    if ((bits & 0x7fffffffu) > 0x7f800000u) return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | 0x7fc0u);
+    return static_cast<uint16_t>(round_shift(bits, 16u));
+}
+
+// True for float32 values offered to a half-precision tensor, which are converted before the write.
+bool narrows_float32(tq_data_type_e dtype, const py::buffer_info& info) {
+    return (dtype == TQ_FLOAT16 || dtype == TQ_BFLOAT16) && info.format == "f" && info.itemsize == 4;
+}
+
+// Converts `count` consecutive float32 values at `src`, which need not be aligned.
+std::vector<uint16_t> narrow_floats(tq_data_type_e dtype, const void* src, size_t count) {
+    std::vector<uint16_t> narrowed(count);
+    const char* from = static_cast<const char*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, from + i * sizeof(bits), sizeof(bits));
+        narrowed[i] = dtype == TQ_BFLOAT16 ? float_to_bfloat16(bits) : float_to_half(bits);
+    }
+    return narrowed;
+}
+
+// Buffer format and item size whose bytes are stored unchanged for each element type.
 bool buffer_matches(tq_data_type_e dtype, const py::buffer_info& info) {
     // Formats are buffer-protocol codes. "l" is accepted beside "i" only at item size 4, which
     // covers platforms whose long is 32 bits. Element types not listed here fall through to a
@@ -57,7 +107,7 @@
         case TQ_INT16: return f == "h" && info.itemsize == 2;
         case TQ_UINT16: return f == "H" && info.itemsize == 2;
         // Half-precision types are checked by item size only, so any 2-byte format is taken as
-        // their raw bits.
+        // their raw bits. Float32 values for them are recognised by narrows_float32 instead.
         case TQ_FLOAT16:
         case TQ_BFLOAT16: return info.itemsize == 2;
     }
@@ -183,13 +233,15 @@
             throw KovaTensorError("invalid argument");
         }
     }
-    if (!buffer_matches(t.dtype_, data)) {
+    const bool narrowing = narrows_float32(t.dtype_, data);
+    if (!narrowing && !buffer_matches(t.dtype_, data)) {
         SPDLOG_ERROR("The dtype of the input array does not match the Tensor!");
         throw KovaTensorError("Wrong dtype of input array!");
     }
-    // The byte count comes from the caller's type_size, which must also equal the buffer's own
-    // item size.
-    const int64_t bytes = static_cast<int64_t>(type_size) * static_cast<int64_t>(data.size);
+    // The byte count to write comes from the caller's type_size, or from the tensor's element size
+    // when the values are narrowed. type_size must also equal the buffer's own item size.
+    const int64_t item_bytes = narrowing ? t.esize() : type_size;
+    const int64_t bytes = item_bytes * static_cast<int64_t>(data.size);
     if (t.count() * t.esize() < bytes || type_size != data.itemsize) {
         SPDLOG_ERROR("Data size exceeds tensor size!");
         throw KovaTensorError("size out of range");
@@ -208,6 +260,13 @@
         auto array = py::module_::import("numpy").attr("ascontiguousarray")(view);
         contiguous = array;
         src = py::array(array).data();
+    }
+    // Narrowing needs consecutive items, so it follows the contiguous copy. `narrowed` holds the
+    // converted values until the write below finishes.
+    std::vector<uint16_t> narrowed;
+    if (narrowing) {
+        narrowed = narrow_floats(t.dtype_, src, static_cast<size_t>(data.size));
+        src = narrowed.data();
     }
     // Host memory takes the write when it is present, and the device is then left untouched. Only
     // a tensor without host memory is written straight to the device.
